The macro kill test interrupts recordings only at moments drawn from a timer, so which step of a recording gets hit is luck, and a gap between two particular file operations can go unvisited. It also always starts with Alt-M behind the kept macros, and never looks at the keys Alt-M holds after a kill. Please add coverage that interrupts a single recording before each of its file operations in turn, with Alt-M starting both in front of and behind the kept macros. Also check that any surviving Alt-M macro and its catalogue record are the expected ones.

The present test times one undisturbed run and then starts 20 runs, each killed after a delay drawn between 0 and that time. The child records Alt-M 60 times in a row, so a delay lands somewhere in 60 repetitions of the same sequence of file operations. Which step it lands on depends on the machine. The fixed seed repeats the random sequence, but the delays still scale with the measured time.

That makes the test good at finding a wide window and poor at finding a narrow one. If the datafile were unsafe only between two adjacent operations, 20 random delays could all miss that spot, and a failure that did occur would be hard to reproduce. What matters to a user is that no point in a recording is unsafe, so I want each boundary between file operations to be visited on purpose.

The test support already has what this needs. `platform::RunBeforeOp` runs an action just before the Nth file operation of any kind, counted from the call, and its description names a kill as one of its purposes. If the child arms it after `OpenRecordFile` and the action raises SIGKILL, the child dies at a known boundary. A child that performs fewer than N operations never triggers the action and ends with `_exit(0)`.

That gives a natural loop. For N equal to 1, 2, 3 and so on, I reset the files, run a child that makes one recording, and check what it leaves. When `RunKilledChild` returns true, the child has ended by itself and every earlier boundary has been covered. I do not need to know how many operations a recording takes, and the test keeps working if that number changes.

I considered raising the number of random runs instead. That costs time on every build and still promises nothing about a particular boundary. I also considered counting the operations first with `CountOps`, but it counts one kind at a time and the child's counters die with the child. Running until the child survives is simpler. The random test stays, because a kill at an arbitrary moment can also land inside an operation, which the new case does not do.

The loop needs a limit. A child that fails to load the datafile exits with 1, which looks the same as a killed child, and the loop would never stop. I cap it at 1000 runs and assert that the child did end. I also expect the final N to be above 1, because a value of 1 would mean that no kill took place and the test had checked nothing but a finished recording.

The second weakness is the starting position. `Reset` always puts Alt-M last, so the first removal of its line has no kept macro behind it to move. `WithMacroDeleted` moves the rest of the file forward, and a new macro line is written at the end mark, so a recording that starts with Alt-M in front has to move all the kept lines. That is the more interesting case, and `Reset` therefore has to take the place of the Alt-M line.

`ExpectWhole` cannot check that layout today. It compares table entries 1 to 20 with `kept` by index and expects Alt-M only beyond them. Suppose Alt-M stands first and the child is killed before it changes anything. Entry 1 then has key 50 and the keys "first", and the present lines compare it with `kept[0]` and fail, although the file is perfectly whole. With the new lines, entry 1 is recognised by its key, the other 20 entries are gathered in order and compared with `kept`, and the check passes.

Comparing the gathered list as a whole is no looser than the comparison by index. A missing, altered, repeated or reordered kept macro makes the lists differ, and so does an entry with an unexpected key. The existing bounds on `MacroCount` and on the number of Alt-M entries can stay exactly as they are, including the allowance for a kill that leaves Alt-M absent for the moment.

The third weakness is that the content of Alt-M is not examined. For an entry beyond the kept ones, the present lines compare only `macroKey` with `kRedone`. If a kill left key 50 with the keys "fi", the present check would accept it. `Reset` writes "first" and the script records "k", so these are the only two texts a whole macro can have, and the new lines reject "fi". This applies to the random runs as well, since they share the same function.

The catalogue has a similar gap. The present lines require a multiple of 79 bytes, the unchanged initial records at the front, and at most one more record. They do not say whose record the additional one is. Catalogue records are matched by their first 22 bytes, so I compare those bytes with the ones `CatalogueRecord` gives for T and Alt-M. I leave the description out of this check, because during the random runs it can be that of any of the 60 rounds.

Some smaller things follow. The child function takes the number of rounds and an optional operation number, so both tests use the same script, and its comment must no longer promise d0 to d59 in every case. The random test passes `kept.size()` to `Reset` and keeps its present layout. A killed child runs no destructors, but the action is armed only after the fork, so the test process itself never carries it. The failure text keeps its run number, which in the new test is also the operation number, and a trace adds the starting place of Alt-M.

The end state should be pinned down too. Once the child survives, Alt-M must be the last macro in the file with the keys "k", whichever place it started from, and the catalogue must hold "d0" behind its initial records. The upper bound of 1000 is a guess at something generous. I expect one recording to need far fewer operations, so the added running time is probably small, but that should be confirmed when the test is run.

@@ -1,4 +1,5 @@
-// Recording macros over and over, killed with SIGKILL at random moments:
+// Recording macros, killed with SIGKILL at random moments of many recordings
+// and before each file operation of a single one:
 // the datafile always opens with all its fields and every macro stored
 // before, and the catalogue keeps whole records.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "macro_fixture.h"
+#include "support/file_faults.h"
 #include "support/killed_child.h"
 
 namespace vora {
@@ -23,6 +25,7 @@
 
 constexpr int kKept = 20;        // macros on Alt-Q ... Alt-P and Alt-A ... that stay
 constexpr uint8_t kRedone = 50;  // Alt-M, recorded again and again
+constexpr int kMostOps = 1000;   // a recording that has not ended by then never will
 
 // SetUp builds the expected fields, macros and catalogue once, Reset writes them to disk before
 // each run, and ExpectWhole compares the files with them after the child is gone.
@@ -43,33 +46,39 @@
             catalogue += CatalogueRecord("T", code, "kept");
         }
     }
-    void Reset() {
+    // `place`: how many of the kept macros stand in front of Alt-M.
+    void Reset(size_t place) {
         std::vector<std::string> macros = kept;
-        // Alt-M goes last, behind the kept macros; ExpectWhole relies on that order.
-        macros.push_back(MacroLine(kRedone, "first"));
+        macros.insert(macros.begin() + static_cast<std::ptrdiff_t>(place), MacroLine(kRedone, "first"));
         testing::WriteBytes("T.SCR", testing::ScreenFileText(fields, "TEST", macros));
         testing::WriteBytes("T.QBX", "");
         // The catalogue starts without a record for Alt-M, so the child may add at most one, 79
         // bytes.
         testing::WriteBytes("MACROS.QBX", catalogue);
     }
-    // The child: Alt-M recorded again, with a new description, many times.
-    [[noreturn]] void RecordAgainAndAgain() {
+    // The child: Alt-M recorded again `rounds` times, each with a new description. With `killBefore`
+    // it kills itself just before that file operation, counted from the opened datafile on.
+    [[noreturn]] void RecordAgainAndAgain(int rounds, std::optional<int> killBefore) {
         std::string script;
-        // One round: Ctrl-F9 starts, Alt-M is the hot key, y and Enter accept the overwrite, d0 to
-        // d59 is the description, k is the macro, and Ctrl-F9 stores it.
-        for (int i = 0; i < 60; ++i) script += "{C-F9}{A-M}y{Enter}d" + std::to_string(i) + "{Enter}k{C-F9}";
+        // One round: Ctrl-F9 starts, Alt-M is the hot key, y and Enter accept the overwrite, d and
+        // the round (from 0) is the description, k is the macro, and Ctrl-F9 stores it.
+        for (int i = 0; i < rounds; ++i) script += "{C-F9}{A-M}y{Enter}d" + std::to_string(i) + "{Enter}k{C-F9}";
         StartProgram(script);
         InitWindowing(*p);
         p->settings.DatafileName = "T";
         if (!LoadScreenFile(*p)) _exit(1);
         OpenRecordFile(*p);
+        if (killBefore) platform::RunBeforeOp(*killBefore, [] { raise(SIGKILL); });
         RunEntry();
         // _exit skips the exit handlers and destructors the child inherited from the test process.
         _exit(0);
     }
     bool RunChild(std::optional<std::chrono::microseconds> delay) {
-        return testing::RunKilledChild([this] { RecordAgainAndAgain(); }, delay);
+        return testing::RunKilledChild([this] { RecordAgainAndAgain(60, std::nullopt); }, delay);
+    }
+    // One recording, killed just before its file operation `nth`. True when it ended before that.
+    bool RunChildUntilOp(int nth) {
+        return testing::RunKilledChild([this, nth] { RecordAgainAndAgain(1, nth); }, std::nullopt);
     }
     void ExpectWhole(int run) {
         FieldTable t;
@@ -77,15 +86,19 @@
         ASSERT_TRUE(ParseScreenFile(scr, t, LoadPurpose::DataEntry)) << "run " << run << ": T does not open";
         ASSERT_EQ(t.FieldCount, static_cast<int>(fields.size())) << "run " << run;
         for (size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(t.name[i + 1], fields[i].label) << "run " << run;
+        // Alt-M may stand anywhere among the others; these stay whole and in their order.
+        std::vector<std::string> others;
         int redone = 0;
         for (int k = 1; k <= t.MacroCount; ++k) {
-            if (k <= kKept) {
-                EXPECT_EQ(MacroLine(t.macroKey[k], t.macroText[k]), kept[static_cast<size_t>(k - 1)]) << "run " << run;
+            if (t.macroKey[k] == kRedone) {
+                // The keys Reset gave it or those the child records, never a part of them.
+                EXPECT_TRUE(t.macroText[k] == "first" || t.macroText[k] == "k") << "run " << run;
+                ++redone;
             } else {
-                EXPECT_EQ(t.macroKey[k], kRedone) << "run " << run;
-                ++redone;
+                others.push_back(MacroLine(t.macroKey[k], t.macroText[k]));
             }
         }
+        EXPECT_EQ(others, kept) << "run " << run;
         EXPECT_GE(t.MacroCount, kKept) << "run " << run;
         // A kill may leave the file without Alt-M for the moment, but never with two lines for it.
         EXPECT_LE(redone, 1) << "run " << run;
@@ -93,11 +106,15 @@
         EXPECT_EQ(qbx.size() % 79, 0u) << "run " << run;
         EXPECT_EQ(qbx.substr(0, catalogue.size()), catalogue) << "run " << run;
         EXPECT_LE(qbx.size(), catalogue.size() + 79) << "run " << run;
+        // The first 22 bytes say whose record it is: the added one can only be Alt-M's.
+        if (qbx.size() > catalogue.size())
+            EXPECT_EQ(qbx.substr(catalogue.size(), 22), CatalogueRecord("T", kRedone, "").substr(0, 22))
+                << "run " << run;
     }
 };
 
 TEST_F(MacroKillTest, DatafileAlwaysOpensWithItsFieldsAndMacros) {
-    Reset();
+    Reset(kept.size());
     // The undisturbed run is timed because its length bounds the random delays below.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunChild(std::nullopt));
@@ -112,7 +129,7 @@
     std::mt19937 random(2024);
     std::uniform_int_distribution<long> moment(0, full.count());
     for (int run = 1; run <= 20; ++run) {
-        Reset();
+        Reset(kept.size());
         RunChild(std::chrono::microseconds(moment(random)));
         ExpectWhole(run);
         // A failed ASSERT inside ExpectWhole leaves only that function, so the loop has to stop
@@ -121,5 +138,26 @@
     }
 }
 
+// One recording is killed before its first file operation, then before its second and so on, until
+// it ends by itself. Alt-M starts in front of the kept macros, which then have to move, and behind
+// them.
+TEST_F(MacroKillTest, DatafileOpensAfterAKillBeforeEachFileOperation) {
+    for (const size_t place : {size_t{0}, kept.size()}) {
+        SCOPED_TRACE("Alt-M behind " + std::to_string(place) + " macros");
+        bool ended = false;
+        int nth = 0;
+        while (!ended && nth < kMostOps) {
+            Reset(place);
+            ended = RunChildUntilOp(++nth);
+            ExpectWhole(nth);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(ended) << "the recording did not end in " << nth << " runs";
+        EXPECT_GT(nth, 1) << "no run was killed";
+        EXPECT_EQ(LoadedMacros().back(), (std::pair<int, std::string>{kRedone, "k"}));
+        EXPECT_NE(testing::ReadBytes("MACROS.QBX").find("d0", catalogue.size()), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vora
